A search argument of digits alone picks a person by position, but only when the digits are ASCII. Someone typing with a Japanese input method easily enters full-width Shift-JIS digits, and these are then searched as a name. Full-width digits, alone or mixed with ASCII ones, should give the position too, even where a person's name consists of such digits. ASCII numbers and other arguments should keep their present meaning.

read_number decides whether an argument is a position, and it looks at one byte at a time. Any byte outside '0' to '9' makes it return false. A full-width digit in Shift-JIS is two bytes, the lead byte 0x82 and a trail byte from 0x4F to 0x58, so the test already fails on the lead byte. The argument then counts as a name. Name folding turns full-width digits into ASCII ones, so the search compares "12" with people's names and will probably find nobody. The command line passes its argument as Shift-JIS, so such input can arrive there.

The smallest fix is to let read_number recognise both spellings of a digit. I put this into a helper, take_digit, which returns the digit's value and moves the pointer past one or two bytes, or returns -1 and leaves the pointer alone. The loop then no longer advances by itself. It asks for a digit until it reaches the terminating zero, and the growth limit against PERSON_SLOTS stays as it is.

The alternative is to run the argument through fold_name first and read ASCII digits from the result. I decide against it because folding also drops blanks, so "1 2", which is not a number today, would become position 12. Folding also fails when the text does not fit its buffer, whereas read_number accepts digits of any length. Reading the two-byte codes directly avoids both effects, and the opening comment can still say that a number is never folded.

Take full-width 12, the bytes 82 50 82 51. Today read_number returns false at the first byte with the number still 0. With the change it reads 1, then 2, and returns true with 12. An ASCII 1 followed by a full-width 2 gives 12 as well. Full-width 12345 stops growing at 123, exactly as "12345" does, because 123 is above the 100 slots. The bytes must be compared as unsigned char, since 0x82 is negative where plain char is signed. A text that ends right after a lead byte is safe: the trail byte read is then the terminating zero, which lies outside the digit range, so the helper returns -1 without moving past the end.

One result changes on purpose: a name written only in full-width digits can no longer be found by typing it that way, which is already so for ASCII digits. The opening comment has to mention both kinds of digit. A test should pin down a full-width number within the registered count, a mixed one, full-width zero and a number above the count, the last two finding nobody. It should also check that full-width digits followed by a kanji are still searched as a name, and that a lone 0x82 byte is not taken as a number.

@@ -2,8 +2,8 @@
  * Folds a search text once and compares it with the folded names in the table's slots.
  * prepare_search fills the forms that person_matches then tries, first on a person's kanji names
  * and then on the romaji ones. next_matching_person goes round the registered slots to the first
- * hit, while find_persons walks them all and counts. An argument of digits alone is taken as a
- * position in the table and is never folded.
+ * hit, while find_persons walks them all and counts. An argument of digits alone, ASCII or
+ * full-width, is taken as a position in the table and is never folded.
  */
 #include "register/person_search.h"
 
@@ -52,20 +52,43 @@
            || is_joined(search, folded_given, folded_family, how);
 }
 
-// A number of digits only; past the table's size it stops growing.
+// The full-width digits 0 to 9 in Shift-JIS: one lead byte, and trail bytes in a row.
+constexpr unsigned char WIDE_DIGIT_LEAD = 0x82;
+constexpr unsigned char WIDE_ZERO_TRAIL = 0x4F;
+constexpr unsigned char WIDE_NINE_TRAIL = 0x58;
+
+// The value of the ASCII or full-width digit that at points to, and at moves past it. For
+// anything else -1, and at stays.
+int take_digit(const char *&at)
+{
+    if (*at >= '0' && *at <= '9')
+        return *at++ - '0';
+    if (static_cast<unsigned char>(at[0]) != WIDE_DIGIT_LEAD)
+        return -1;
+    // In a text that ends after the lead byte, this reads the closing zero, which is no digit.
+    unsigned char trail = static_cast<unsigned char>(at[1]);
+    if (trail < WIDE_ZERO_TRAIL || trail > WIDE_NINE_TRAIL)
+        return -1;
+    at += 2;
+    return trail - WIDE_ZERO_TRAIL;
+}
+
+// A number of digits only, ASCII or full-width; past the table's size it stops growing.
 bool read_number(const char *argument, long *number)
 {
     *number = 0;
     if (argument[0] == '\0')
         return false;
-    for (const char *at = argument; *at != '\0'; ++at) {
-        if (*at < '0' || *at > '9')
+    const char *at = argument;
+    while (*at != '\0') {
+        int digit = take_digit(at);
+        if (digit < 0)
             return false;
         // "12345" stops growing at 123, already above 100 slots and so above every position, and a
         // long argument cannot overflow. The remaining characters are still checked for being
         // digits.
         if (*number <= PERSON_SLOTS)
-            *number = *number * 10 + (*at - '0');
+            *number = *number * 10 + digit;
     }
     return true;
 }
